The tests for the text and number helpers check only chosen examples. A wrong result for a byte, character code or bit number that is not among them goes unnoticed, although a phone path or file name can contain such a character. Please cover the full ranges: every byte through the hex encoding, the upper-casing and the way out and back, every four-digit code through the decoding, every bit number from 0 to 63 through the bit clearing, and every byte value through the hex-to-bytes conversion in both digit cases. All existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly mappings over small, finite domains. `CharToHex` and `UpperCase1251` take one byte, `HexCodeToChar` takes four hex digits, and `ClearBit` takes a bit number that counts modulo 32. The present checks sample these domains at single points. Around `CharToHex`, for example, I have 192 giving "00C0", 255 giving "00FF" and '\0' giving "0000". If byte 200 came out wrong, those three lines would still pass.

The documented contract of each helper is a general rule with a few exceptions, so a sample cannot confirm it. `CharToHex` promises four upper-case hex digits, with '|' as FFFE and 184 as 0451. `HexCodeToChar` promises that 0410..044F become 192..255, that 0451 becomes 184, and that anything else gives its low byte. `UpperCase1251` promises that every byte which is not a lower-case letter comes back as it is. "Anything else" and "every byte" are claims about whole ranges, and they need loops.

I could add more hand-picked examples instead, but that only moves the gap to other values. The domains are small enough to go through completely: 256 bytes and 65536 four-digit codes. I keep the existing examples, because a literal such as "00C0" is easier to read than a computed expectation. They also fix a few results independently of the arithmetic in the loops. The small function `AllBytes` supplies the 256 byte values in ascending order, so three of the tests can share one input and use a byte as its own index.

For the encoding, the loop expects "FFFE" for '|', "0451" for 184 and `IntToHex(code, 4)` for the remaining bytes. Byte 200 must therefore give "00C8", which the neighbouring lines do not check today. The loop also joins the expected codes, and `TextToHex(AllBytes())` has to equal the joined text. That covers a text with an embedded NUL as its first character, which `std::string` carries without trouble. The cast to `unsigned char` matters here, because a plain `char` may be signed and would then turn 200 into a negative number.

Using `IntToHex` to compute expectations makes the checks lean on a second helper. I accept that, because `IntToHex` has its own literal checks, such as `IntToHex(0, 2)` giving "00". The results for 192, 255 and '\0' are also written out as literals right beside the new loop. A fault shared by both helpers would have to leave all of those literals correct to stay hidden.

For the decoding, the present lines look at the codes just beside the Cyrillic block: 040F gives 0x0F and 0450 gives 0x50. The new loop covers the inside of the block and everything outside it. Code 0418 is a useful example: the loop expects 0x0418 - 0x0410 + 192, which is 200, whereas the low byte alone would be 0x18. The expectation for FFFE comes from the low-byte rule and is 254, which agrees with the existing check. I use `ASSERT_EQ` in this loop, because a broken rule could otherwise print tens of thousands of failures.

The way out and back deserves a check of its own, because the two directions are not exact inverses. Encoding '|' gives FFFE, and decoding FFFE gives byte 254, so '|' does not survive. Byte 254 itself goes out as "00FE" and returns as 254, and 184 goes out as "0451" and returns as 184. The expected text is therefore `AllBytes()` with one position replaced. This states plainly that '|' is the single loss, and it would catch a change on one side that the other side does not follow.

For upper-casing, I build the whole expected table from the contract. The bytes from 'a' to 'z' and from 0xE0 to 0xFF move down by 0x20, the pairs in `cases` fill in the scattered letters, and the other positions keep their own value. Byte 0xE8 must then give 0xC8, and byte 0xA9 must stay 0xA9. Some pairs in `cases` may lie inside the two regular runs, but they set the same value again, so the order does no harm. The full text goes through `UpperCaseText1251` as well, so the string version is held to the same table as the byte version.

`ClearBit` shows best why more examples of the same sort do not help. The three present checks clear bit 3 of 255, bit 35 of 255 and bit 31 of 0x80000000, and in each of them the bit is set beforehand. An implementation that toggles the bit would pass all three. The new loop also clears a bit that is already clear: for bit 0 it passes 0xFFFFFFFE and expects 0xFFFFFFFE back, where a toggle would give 0xFFFFFFFF. It also asks for bit + 32 each time, so the modulo rule is pinned for all 32 positions and not just for position 3.

For `HexToBytes`, I write the 256 values once with upper-case digits and once with lower-case digits, and both texts must give the same vector. The lower-case text is built from a digit string in the test, because `IntToHex` only produces upper case. The limit passed is exactly 256, so the text ends at the moment the limit is reached. An implementation that stops one byte early would return 255 bytes and fail. The present checks on truncation, odd digits and invalid digits remain the place for those rules.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the helpers. When a byte or bit check fails, the message needs to name the value that caused it. The loops therefore stream the byte or code into the assertion, and the bit loop uses `SCOPED_TRACE` because it holds three checks. The comment at the top should also say that the file now goes through whole ranges, so that a later reader knows where a new special case in a mapping has to be entered.

@@ -2,11 +2,25 @@
  * Checks the text and number helpers. Characters become four upper-case hex digits each, and
  * HexToText reads four digits back into one character. The tests also cover the upper-casing of
  * single bytes and strings, fixed-width hex numbers and bit clearing, splitting P2K paths at '/',
- * and turning hex strings into bytes.
+ * and turning hex strings into bytes. Next to the named examples, loops go through whole ranges:
+ * every byte, every four-digit code and every bit number.
  */
 #include <gtest/gtest.h>
 
 #include "MotoSysUtils.h"
+
+namespace {
+
+// The 256 byte values in ascending order, so that each byte stands at its own index.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(MotoSysUtils, CharAndTextToHex) {
     EXPECT_EQ(TextToHex("/a/"), "002F0061002F");
@@ -21,6 +35,15 @@
     EXPECT_EQ(CharToHex(static_cast<char>(192)), "00C0");
     EXPECT_EQ(CharToHex(static_cast<char>(255)), "00FF");
     EXPECT_EQ(CharToHex('\0'), "0000");
+    // Only '|' and 184 leave the plain rule, and a text is the codes of its bytes in a row.
+    std::string codes;
+    for (char c : AllBytes()) {
+        const uint32_t code = static_cast<unsigned char>(c);
+        const std::string want = c == '|' ? "FFFE" : code == 184 ? "0451" : IntToHex(code, 4);
+        EXPECT_EQ(CharToHex(c), want) << code;
+        codes += want;
+    }
+    EXPECT_EQ(TextToHex(AllBytes()), codes);
 }
 
 TEST(MotoSysUtils, HexToText) {
@@ -40,6 +63,20 @@
     EXPECT_EQ(HexCodeToChar("040F"), static_cast<char>(0x0F));  // just below the block
     EXPECT_EQ(HexCodeToChar("0450"), static_cast<char>(0x50));  // between я and ё
     EXPECT_EQ(HexCodeToChar("00c0"), static_cast<char>(192));   // lower-case digits
+    // The whole code range: the Cyrillic block and 0451 are mapped, the rest keep their low byte.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        uint32_t want = code & 0xFF;
+        if (code >= 0x0410 && code <= 0x044F) {
+            want = code - 0x0410 + 192;
+        } else if (code == 0x0451) {
+            want = 184;
+        }
+        ASSERT_EQ(HexCodeToChar(IntToHex(code, 4)), static_cast<char>(want)) << code;
+    }
+    // Out and back, every byte survives except '|', which returns as byte 254.
+    std::string back = AllBytes();
+    back['|'] = static_cast<char>(254);
+    EXPECT_EQ(HexToText(TextToHex(AllBytes())), back);
 }
 
 TEST(MotoSysUtils, UpperCase1251) {
@@ -65,6 +102,20 @@
         EXPECT_EQ(UpperCase1251(b), b) << int(static_cast<unsigned char>(b));
     }
     EXPECT_EQ(UpperCaseText1251("img\xB8\xE0_01.jpg"), "IMG\xA8\xC0_01.JPG");
+    // All 256 bytes: a-z, E0..FF and the pairs in cases change, the rest do not.
+    std::string upper = AllBytes();
+    for (int b = 0; b < 256; ++b) {
+        if ((b >= 'a' && b <= 'z') || b >= 0xE0) {
+            upper[b] = static_cast<char>(b - 0x20);
+        }
+    }
+    for (const Case& c : cases) {
+        upper[c.Lower] = static_cast<char>(c.Upper);
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UpperCase1251(static_cast<char>(b)), upper[b]) << b;
+    }
+    EXPECT_EQ(UpperCaseText1251(AllBytes()), upper);
 }
 
 TEST(MotoSysUtils, NumbersAndPaths) {
@@ -75,6 +126,13 @@
     EXPECT_EQ(ClearBit(255, 3), 247u);
     EXPECT_EQ(ClearBit(255, 35), 247u);  // bit number modulo 32
     EXPECT_EQ(ClearBit(0x80000000u, 31), 0u);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        const uint32_t others = ~(uint32_t{1} << bit);
+        EXPECT_EQ(ClearBit(0xFFFFFFFFu, bit), others);
+        EXPECT_EQ(ClearBit(0xFFFFFFFFu, bit + 32), others);
+        EXPECT_EQ(ClearBit(others, bit), others);  // a clear bit stays clear
+    }
 
     EXPECT_EQ(ExtractP2KFileName("/a/mobile/picture/img01.jpg"), "img01.jpg");
     EXPECT_EQ(ExtractP2KFileDir("/a/mobile/picture/img01.jpg"), "/a/mobile/picture/");
@@ -95,4 +153,16 @@
     EXPECT_EQ(HexToBytes("ABC", 10), (V{0xAB}));                  // an odd digit is dropped
     EXPECT_EQ(HexToBytes("zz1z", 10), (V{0x00, 0x10}));           // no digit counts as 0
     EXPECT_TRUE(HexToBytes("", 10).empty());
+    // Every byte value, in upper-case and in lower-case digits; the limit is the exact size.
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string upperHex, lowerHex;
+    V want;
+    for (uint32_t b = 0; b < 256; ++b) {
+        upperHex += IntToHex(b, 2);
+        lowerHex += lowerDigits[b >> 4];
+        lowerHex += lowerDigits[b & 15];
+        want.push_back(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(HexToBytes(upperHex, 256), want);
+    EXPECT_EQ(HexToBytes(lowerHex, 256), want);
 }
